The test that a run is unaffected by what the previous run left behind only repeats the same form page with the same directions. Anything left over that happens to suit that page goes unnoticed. The test should also hold when the run in between had another page of another size, and for horizontal only, vertical only and both directions, so that leaking state is really caught.

SecondRunGivesTheSameResult claims that the pass state one run leaves behind plays no part in the next. What it does is run f.page with directions 3, run f.page with directions 3 again, and compare the two results. The two runs have the same input, so whatever the first leaves that depends on the page's size, its ink or the requested directions is mostly right for the second as well. The check is therefore blind to much of the fault its comment describes, and single-direction runs are not covered at all.

Take an engine that kept a work buffer sized by its previous page. Under the present lines the second run needs exactly the same size, ByteDiff returns an empty string and the test passes. If a run on a 704 by 640 page comes between, the buffer no longer fits the form page, and the next form result either differs from first or the run fails. RunEngine reports a failed run as width -1, which ByteDiff turns into "geometry differs", so that case fails the comparison too. Likewise, state left by a horizontal-only run can only mislead a vertical-only one if the test puts the two next to each other.

So I want an intervening page that differs in both size and content, yet still has lines for the engine to find. A blank page would differ, but it would probably leave little behind. A random page would need a seed and would say less when it fails. Transposing a part of the form is simple: pixel (x, y) of the new page is pixel (y, x) of the form, so what ran across now runs down. The helper reads form columns below 640 and form rows below 704, so the form has to be at least that large; this still has to be checked against the form's size if it ever changes.

The test then loops over directions 1, 2 and 3. For each it takes first, keeps the existing checks that the width is right and the page really changed, and keeps the immediate repeat. After that it runs the transposed page with each of 1, 2 and 3 and compares a fresh form run with first every time. That makes eight runs per direction and 24 in total. The engine's header says that the pass state belongs to one run and is released before the run returns, so the stricter comparisons ask only for what the engine already promises.

For the intervening run I assert only that it succeeds with the expected width, because a failed run would leave little state and weaken the check silently. I do not assert which ink it removes, since that is a separate question from leaking state. A trace with the form's directions, plus a message with the directions of the run in between, tells which sequence broke. The test keeps its name, so any filter that selects it still works.

@@ -136,6 +136,17 @@
     return false;
 }
 
+// The first `height` columns and `width` rows of `page` with rows and columns exchanged: a page
+// of another size whose rules run the other way.
+Page Transposed(const Page &page, int32_t width, int32_t height) {
+    Page out(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (page.Get(y, x))
+                out.Set(x, y);
+    return out;
+}
+
 class FormPage : public testing::TestWithParam<int> {};
 
 TEST_P(FormPage, RulesGoTheRestStays) {
@@ -213,13 +224,23 @@
     EXPECT_EQ(ByteDiff(RunEngine(blank, 3), blank), "");
 }
 
-// The pass state that one run leaves behind plays no part in the next.
+// The pass state that one run leaves behind plays no part in the next, be it left by the same
+// page or by one of another size and content, run in the same directions or in others.
 TEST(Form, SecondRunGivesTheSameResult) {
     const Form f = MakeForm();
-    const Page first = RunEngine(f.page, 3);
-    ASSERT_EQ(first.width, f.page.width);
-    EXPECT_NE(ByteDiff(first, f.page), "");
-    EXPECT_EQ(ByteDiff(RunEngine(f.page, 3), first), "");
+    const Page other = Transposed(f.page, 704, 640);
+    for (int directions = 1; directions <= 3; ++directions) {
+        SCOPED_TRACE("directions " + std::to_string(directions));
+        const Page first = RunEngine(f.page, directions);
+        ASSERT_EQ(first.width, f.page.width);
+        EXPECT_NE(ByteDiff(first, f.page), "");
+        EXPECT_EQ(ByteDiff(RunEngine(f.page, directions), first), "");
+        for (int before = 1; before <= 3; ++before) {
+            ASSERT_EQ(RunEngine(other, before).width, other.width);
+            EXPECT_EQ(ByteDiff(RunEngine(f.page, directions), first), "")
+                << "after another page with directions " << before;
+        }
+    }
 }
 
 } // namespace
